The registry switch tests turn prefetch, fast start-up and TRIM tuning on their seeded values and check that those values become 0. They do not show that unrelated values in the same keys survive, or that one switch leaves the values of the other two alone. They also say nothing about a key that exists without its value, and after a failed switch they look for a stray value only under the Power key. Please extend the tests to cover these cases, because these switches write to machine-wide Windows settings and a stray write should not go unnoticed.

The existing switch test seeds EnablePrefetcher and EnableSuperfetch with 3, and HiberbootEnabled and DisableDeleteNotification with 1. It then expects 0 in all four. That proves that the intended values are written, but it says nothing about what else a switch might touch. The keys belong to HKEY_LOCAL_MACHINE and hold settings of Windows itself, so what a switch leaves alone matters as much as what it writes.

The first gap is the rest of each key. Suppose a switch deleted its key and recreated it with only its own zeros. The four current Dword checks would still read 0 and pass. I seed one more value, UnrelatedSetting, with 7 in each of the three keys and expect 7 afterwards. With that imagined switch, Dword would give -1 for the missing value and the new check would fail.

The second gap is cross-talk between the switches. The existing test reads the stored values only after the switches have run together, so it cannot tell which switch wrote which zero. If DisableFastStartup also cleared DisableDeleteNotification, the final check on that value would still see the expected 0. Running one switch at a time fixes this. After DisableFastStartup, HiberbootEnabled should be 0, while DisableDeleteNotification and the two prefetch values should still be 1.

The third gap is a key that exists but lacks its value. The class documents that an unreadable setting counts as off, except where it says otherwise, and it makes no exception for these three states. So on such a key trim reads as FALSE, and EnableTrim should store DisableDeleteNotification as 0, after which the state should read TRUE. For prefetch and fast start-up the state is FALSE both before and after, so there the stored zeros are the real evidence that the switch did something. I have not got the body of the write in front of me, but a registry write normally creates an absent value, so I expect the switches to pass this as they stand.

The fourth gap is in the missing-key test. It counts two OpenKey failures for each of the three keys, but it then inspects only HiberbootEnabled. The same reasoning applies to the prefetch and file system values, so I make the -1 check cover the four values. The HiberbootEnabled check stays among them with the same expectation. The comment above it speaks of the Power key alone, so it has to change as well. Since Dword reads a value and not a key, the new wording claims only that the values were not created.

All of these checks need the same facts: which key a switch uses, which values it sets to 0, how it is called, and which state method reads it back. I put them in one table, kSwitches, next to the key constants. The alternative is to write each check out by hand, but the one-at-a-time test would then need four stored-value checks for each of three switches, and a mistake in one of those twelve lines would be easy to miss. The pointer-to-member call follows what the file already does for its state methods.

The values sit in a std::vector because prefetch has two and the other switches have one. That avoids a null second entry and a test for it in each loop. The after field is needed because the states do not point the same way: a stored 0 means off for prefetch and fast start-up, but on for trim. I leave the literal expectations of the existing switch test in place, so a wrong entry in the table cannot quietly weaken them.

The one-at-a-time test needs fresh registry content for each switch. RegistrySandbox always uses the same scratch key and redirects HKEY_LOCAL_MACHINE for the whole process, so a second instance inside RegistrySwitchTest would wipe the fixture's own. I therefore base that test on ComThreadTest and create the sandbox inside the loop. The SystemOperation is declared after the sandbox, so it is destroyed first and does not outlive the redirection.

The seeds in that test are all 1 on purpose. The value 1 is distinct both from the 0 that a switch writes and from the -1 that Dword returns for a missing value, so a failure shows whether a value was overwritten or lost. The test looks only at stored values and leaves the states alone, because the absent-value test already checks those. Its failure message names both the value and the key of the switch that ran.

Nothing outside the tests has to change, since the member functions involved are public already. The tests should pin down four things: unrelated values keep 7, absent values are created as 0, a single switch changes its own values and not those of the other two, and a missing key gains none of them.

@@ -20,6 +20,25 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters";
 const wchar_t kPowerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power";
 const wchar_t kFileSystemKey[] = L"SYSTEM\\CurrentControlSet\\Control\\FileSystem";
+// A value that belongs to none of the switches, seeded beside theirs to show that it survives.
+const wchar_t kOtherValue[] = L"UnrelatedSetting";
+
+// A registry switch with its key, the values it sets to 0 and the state method that reads it back.
+struct SwitchCase {
+    const wchar_t* key;
+    std::vector<const wchar_t*> values;
+    BOOL (SystemOperation::*turn)();
+    BOOL (SystemOperation::*read)();
+    BOOL after; // what read gives once the values are 0
+};
+const SwitchCase kSwitches[] = {
+    {kPrefetchKey, {L"EnablePrefetcher", L"EnableSuperfetch"}, &SystemOperation::DisablePrefetch,
+     &SystemOperation::IsPrefetchEnabled, FALSE},
+    {kPowerKey, {L"HiberbootEnabled"}, &SystemOperation::DisableFastStartup, &SystemOperation::IsFastStartupEnabled,
+     FALSE},
+    {kFileSystemKey, {L"DisableDeleteNotification"}, &SystemOperation::EnableTrim, &SystemOperation::IsTrimEnabled,
+     TRUE},
+};
 
 // Each test runs in a single-threaded COM apartment opened here and closed in TearDown, so the
 // code under test finds COM already started on its thread.
@@ -299,6 +318,8 @@
     sandbox.SetDword(kPrefetchKey, L"EnableSuperfetch", 3);
     sandbox.SetDword(kPowerKey, L"HiberbootEnabled", 1);
     sandbox.SetDword(kFileSystemKey, L"DisableDeleteNotification", 1);
+    for (const SwitchCase& c : kSwitches)
+        sandbox.SetDword(c.key, kOtherValue, 7);
     SystemOperation op;
     EXPECT_TRUE(op.IsPrefetchEnabled());
     EXPECT_TRUE(op.IsFastStartupEnabled());
@@ -311,6 +332,8 @@
     EXPECT_EQ(sandbox.Dword(kPrefetchKey, L"EnableSuperfetch"), 0);
     EXPECT_EQ(sandbox.Dword(kPowerKey, L"HiberbootEnabled"), 0);
     EXPECT_EQ(sandbox.Dword(kFileSystemKey, L"DisableDeleteNotification"), 0);
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_EQ(sandbox.Dword(c.key, kOtherValue), 7) << c.key;
     EXPECT_FALSE(op.IsPrefetchEnabled());
     EXPECT_FALSE(op.IsFastStartupEnabled());
     EXPECT_TRUE(op.IsTrimEnabled());
@@ -335,9 +358,46 @@
     EXPECT_FALSE(op.IsTrimEnabled());
     for (const wchar_t* key : {kPrefetchKey, kPowerKey, kFileSystemKey})
         EXPECT_EQ(log.Count(std::wstring(L"RegistryOp::OpenKey -> ") + key + L" Error return: 2\n"), 2) << key;
-    // Dword returns -1 for a value it cannot read; here that shows the failed switch did not
-    // create the Power key.
-    EXPECT_EQ(sandbox.Dword(kPowerKey, L"HiberbootEnabled"), -1) << "a missing key is not created";
+    // Dword returns -1 for a value it cannot read; here that shows the failed switches did not
+    // create their values.
+    for (const SwitchCase& c : kSwitches) {
+        for (const wchar_t* value : c.values)
+            EXPECT_EQ(sandbox.Dword(c.key, value), -1) << "a missing key is not created: " << value;
+    }
+}
+
+TEST_F(RegistrySwitchTest, SwitchesCreateTheValuesTheirKeysLack)
+{
+    // The keys exist but are empty: each state reads as off until its switch has stored the zeros.
+    for (const SwitchCase& c : kSwitches)
+        sandbox.CreateKey(c.key);
+    SystemOperation op;
+    for (const SwitchCase& c : kSwitches) {
+        EXPECT_FALSE((op.*c.read)()) << c.key;
+        EXPECT_TRUE((op.*c.turn)()) << c.key;
+        for (const wchar_t* value : c.values)
+            EXPECT_EQ(sandbox.Dword(c.key, value), 0) << value;
+        EXPECT_EQ((op.*c.read)(), c.after) << c.key;
+    }
+}
+
+TEST_F(ComThreadTest, OneSwitchLeavesTheValuesOfTheOthers)
+{
+    for (const SwitchCase& turned : kSwitches) {
+        // A fresh sandbox for each switch, with the values of all three seeded as 1.
+        RegistrySandbox fresh;
+        ASSERT_TRUE(fresh.Active());
+        for (const SwitchCase& c : kSwitches) {
+            for (const wchar_t* value : c.values)
+                fresh.SetDword(c.key, value, 1);
+        }
+        SystemOperation op;
+        EXPECT_TRUE((op.*turned.turn)()) << turned.key;
+        for (const SwitchCase& c : kSwitches) {
+            for (const wchar_t* value : c.values)
+                EXPECT_EQ(fresh.Dword(c.key, value), &c == &turned ? 0 : 1) << value << " after " << turned.key;
+        }
+    }
 }
 
 // Each case in a sandbox of its own.
